The address log self-test checks the replacement of the old log only once it is finished. A run can stop partway, and a log lost then means addresses handed out twice. Please extend the self-test to cover these states: a new log written but not yet in place, a new log that an earlier run left unfinished, a backup lying beside a good log when recovery runs, no log at all before the first one, and a recovery with nothing to recover. Keep the existing checks, and leave the same files on the disk at the end.

The self-test drives the address log where a rename cannot replace an existing file, which the opening comment gives as DOS and UEFI. There the replacement takes several steps: write the new log under a free name, move the old log to the backup name, give the new one the log's name, and drop the backup. Each step leaves a state on the disk that a power cut or an abort can freeze. The log records which address each card took, so a lost or outdated log probably leads to the same address being given to two cards.

The present checks see little of this because `commit_new_log` does everything in one call: it creates the file, writes the text, closes it and calls `address_log_commit`. The caller gets control back only after the last step. With "OLD" as the log and "NEW" as the new text, the test looks at the disk when the log already holds "NEW\r\n". If creating the new log emptied or moved the old one too early, the final state would be the same and the check would still pass.

So the first need is a place to stop between writing and committing. I split the helper in two: `write_new_log` creates, writes and closes the file, and `commit_new_log` calls it and then `address_log_commit`. The order of calls stays as it is, so checks that want the whole replacement keep using `commit_new_log`. Repeating the create and write calls inside the test would also work, but three sequences need them, and the copies could drift apart.

With the split, the first replacement gets a check in the middle. After `write_new_log("NEW\n", name)`, the file called `name` must hold "NEW\r\n", the log must still hold "OLD\r\n", and there must be no backup yet. Then the commit runs under the existing check name. I keep the result of the write in `written` and test it before both uses, because `name` has no defined content when the creation fails, and neither `holds` nor `address_log_commit` should be handed such a buffer.

The second state is a new log that never got its commit. I write "HALF\n" and simply leave it, which is what a run that stops at that point does. Then a complete replacement with "NEXT\n" follows. The comment promises that a name some file has is skipped and never opened, so the second log must get a different name, and the unfinished file must still hold "HALF\r\n". I compare the two names with each other and do not expect a particular number, since the promise concerns only free names. The planted file is compared again as well, because two names now have to be passed over instead of one.

The third state is a backup beside a good log, as left by a run that stops after the new log has its name but before the backup is dropped. The present check plants "STALE\r\n" and goes straight to a commit, so recovery never meets this pair. That is a dangerous combination: with "NEXT\r\n" in the log, a recovery that trusts the backup would turn the log back to "STALE\r\n" and forget the addresses taken since. The new check calls `address_log_recover` and requires the log to hold "NEXT\r\n" afterwards.

I deliberately do not claim more about that recovery. Whether it drops the backup itself or leaves that to the next commit still has to be checked, so the test looks only at the log. The existing check that follows plants its own "STALE\r\n" before it commits, so it still starts with a backup present whichever way recovery behaves, and it loses none of its strength.

The fourth state is the simplest one, the very first log. Every replacement so far starts with a log in place, so nothing shows that the commit copes when there is no old log to move aside. I remove the log, commit "FIRST\n", and require "FIRST\r\n" under the log's name, with neither the temporary name nor a backup left. The recovery check that comes next removes the log before planting its backup, so it works equally well with "FIRST\r\n" there as with "NEWER\r\n".

Finally, recovery should be harmless when the log is already alone. After the backup with "KEPT\r\n" has been put back, I call `address_log_recover` once more and check that the log still holds "KEPT\r\n" and no backup has appeared. I ignore its return value here and in the backup case. The present check shows that it is true when a log was put back, but not what it says when there was nothing to do, and a test should not settle that by guessing.

The test script reads the files from the host afterwards, so the end state matters too. The unfinished log is deleted as part of its own check, the planted file is never written again, and the log ends as "KEPT\r\n", just as it does today. I keep the existing verdict names in case something matches on them, and I extend the opening comment to say that interrupted states are now laid out on purpose.

@@ -2,7 +2,9 @@
 // the new log takes a name no file has (one that exists is skipped, never
 // opened), the old log steps aside under the backup name until the new one
 // has its name, a backup left beside a log is dropped, and a log left only
-// as its backup is put back. The test script reads the files from the host
+// as its backup is put back. A run can stop between two of these steps, so
+// the states it would leave are laid out here as well, and the next run's
+// steps are taken from there. The test script reads the files from the host
 // afterwards.
 #include "check.h"
 #include "core_groups.h"
@@ -47,11 +49,17 @@
     return *a == *b;
 }
 
+// Writes a new log holding `text` under a name of its own, left in `name`,
+// and stops there: it is not in the log's place yet.
+bool write_new_log(const char* text, char (&name)[ADDRESS_LOG_TEMPORARY_CHARS]) {
+    if (address_log_create(writer, name) != FILE_OK) return false;
+    text_write(writer, text);
+    return text_commit_close_write(writer);
+}
+
 // Writes a new log holding `text` and puts it in place; the name it had.
 bool commit_new_log(const char* text, char (&name)[ADDRESS_LOG_TEMPORARY_CHARS]) {
-    if (address_log_create(writer, name) != FILE_OK) return false;
-    text_write(writer, text);
-    return text_commit_close_write(writer) && address_log_commit(name);
+    return write_new_log(text, name) && address_log_commit(name);
 }
 
 }  // namespace
@@ -63,19 +71,46 @@
           "address log: a rename onto an existing file changes neither");
 
     char name[ADDRESS_LOG_TEMPORARY_CHARS];
-    check(commit_new_log("NEW\n", name), "address log: the new log takes the log's place");
+    const bool written = write_new_log("NEW\n", name);
+    check(written && holds(name, "NEW\r\n") && holds(ADDRESS_LOG_NAME, "OLD\r\n") &&
+              !file_exists(ADDRESS_LOG_BACKUP_NAME),
+          "address log: the old log stays as it is while the new one is written");
+    check(written && address_log_commit(name), "address log: the new log takes the log's place");
     check(same_text(name, "eelog.$1"), "address log: the name another file has is skipped");
     check(holds(ADDRESS_LOG_NAME, "NEW\r\n") && holds(PLANTED, THEIRS) && !file_exists(name) &&
               !file_exists(ADDRESS_LOG_BACKUP_NAME),
           "address log: the new log in place, the skipped file as it was, no backup left");
 
+    // A run that stopped before its commit leaves its new log behind.
+    char unfinished[ADDRESS_LOG_TEMPORARY_CHARS];
+    const bool left = write_new_log("HALF\n", unfinished);
+    check(left && commit_new_log("NEXT\n", name) && !same_text(name, unfinished) &&
+              holds(ADDRESS_LOG_NAME, "NEXT\r\n") && !file_exists(name),
+          "address log: a new log beside an unfinished one takes the log's place");
+    check(left && holds(unfinished, "HALF\r\n") && holds(PLANTED, THEIRS) && file_remove(unfinished) == FILE_OK,
+          "address log: the unfinished one is left as it was");
+
+    // A run that stopped before it dropped the backup leaves both; the log
+    // is the newer of the two.
+    const bool stale = write_file(ADDRESS_LOG_BACKUP_NAME, "STALE\r\n");
+    address_log_recover();
+    check(stale && holds(ADDRESS_LOG_NAME, "NEXT\r\n"), "address log: a recovery puts no backup over a log");
+
     check(write_file(ADDRESS_LOG_BACKUP_NAME, "STALE\r\n") && commit_new_log("NEWER\n", name) &&
               holds(ADDRESS_LOG_NAME, "NEWER\r\n") && !file_exists(ADDRESS_LOG_BACKUP_NAME),
           "address log: a backup left beside the log gives way");
 
+    check(file_remove(ADDRESS_LOG_NAME) == FILE_OK && commit_new_log("FIRST\n", name) &&
+              holds(ADDRESS_LOG_NAME, "FIRST\r\n") && !file_exists(name) && !file_exists(ADDRESS_LOG_BACKUP_NAME),
+          "address log: a first log needs no old one to replace");
+
     check(file_remove(ADDRESS_LOG_NAME) == FILE_OK && write_file(ADDRESS_LOG_BACKUP_NAME, "KEPT\r\n") &&
               address_log_recover() && holds(ADDRESS_LOG_NAME, "KEPT\r\n") && !file_exists(ADDRESS_LOG_BACKUP_NAME),
           "address log: a log left only as its backup is put back");
+    // Nothing is left to put back now.
+    address_log_recover();
+    check(holds(ADDRESS_LOG_NAME, "KEPT\r\n") && !file_exists(ADDRESS_LOG_BACKUP_NAME),
+          "address log: a recovery without a backup changes nothing");
     check(file_commit_name(ADDRESS_LOG_NAME) == FILE_OK && file_commit_name(PLANTED) == FILE_OK,
           "address log: a file's name is handed to the disk");
     check(file_commit_name("KTESTNO.NE") != FILE_OK, "address log: a name without a file is not");
